Some failures in the batch tests go unnoticed or show up far from their cause. When a test file cannot be created or written in full, the fixture says nothing, and the test then fails on the program's output instead. Files or directories that cannot be deleted are left behind silently. A failed temporary directory is reported without a reason. Several runs also compare texts but not the exit status. Please make the fixture report its own file errors with the path concerned, and have the column, isolation, overlong-line and bad `--max-degree` checks cover the exit status too.

The fixture does three kinds of file work, and it reports trouble poorly in each of them. `SetUp` asserts that `dir_` is not empty, but the failure only says that two strings are equal. `Make` writes through a temporary `std::ofstream` and never looks at its state. `TearDown` calls `std::remove` for every file and for the directory and ignores the results.

The silence in `Make` costs the most time. Suppose `Make("a", "0\n")` runs while the disk is full. Today the file is created, the two bytes are lost when the temporary stream is destroyed, and the path still goes into `made_`. The test goes on with an empty file and fails later on a comparison of output, which looks like a fault in the batch code. With the new lines the first failure reads "cannot write 2 bytes to" followed by the full path, so whoever reads the log starts in the right place.

Opening and writing need separate checks, because they leave different things behind. If the open fails, there is probably no file to delete, so `Make` reports the failure and returns before touching `made_`. If the open succeeds, the path is noted before the content is written, so a file that comes out short is still deleted. I close the stream explicitly, because buffered content may only reach the system at that point, and a check made before the close could miss a refused write.

For a failed open I add the text for `errno`, which the C library functions underneath set on the POSIX systems this helper is written for, given that `MakeTempDir` calls `mkdtemp`. For a failed write I leave the reason out. The refusal may happen in the write or in the close, and after both have run `errno` could belong to a different call. The path and the byte count are reliable, while a wrong reason would be worse than none.

I considered making these failures fatal with `ASSERT_TRUE` inside `Make`. A fatal assertion in a helper only returns from the helper, so the calling test would carry on anyway unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Throwing would stop the test, but it would also bring in a second way of failing. `ADD_FAILURE` marks the test as failed and prints the cause ahead of whatever comparisons fail after it, which is enough here.

In `TearDown` the existing comment already warns that a file created without `Make` leaves the directory behind, yet nothing tells the author of such a test that it happened. A small `Remove` helper turns a refused deletion into a test failure that names the path and the reason. If a test leaves an extra file in `dir_`, today it passes and a stray directory stays in the temporary folder. With the helper it fails with "cannot remove", the directory's path and the system's text for a directory that is not empty.

That stricter teardown needs one guard. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure, and `dir_` is then empty. Deleting an empty path would fail and add a second, meaningless report, so `TearDown` returns early in that case. In `SetUp` I copy `errno` directly after `MakeTempDir`, before GoogleTest formats anything, and the message gives the parent folder from `testing::TempDir()` together with the reason.

The other half of the gap lies in runs whose exit status is thrown away. The column cases look only at `out`, so a run that printed the right records but returned an error status, or wrote a stray message to `err`, would pass. The isolation cases check both texts but not the status. `batch.h` promises 0 when every line was read and answered, and the equations in these cases are all answered, so I expect 0 in both loops and an empty `err` in the column loop, where it is not checked today.

The overlong line and the bad degree limit are the error cases where this matters most. For the line of `kMaxBatchLineLength + 1` characters under `--max-degree=10000`, only the message is compared at present. A regression that printed it but returned 0 only with that option would go through, although a script calling the program relies on the status. The new lines expect 65 and the single JSON error record with the same message. For `--max-degree=10001` they expect 64 and an empty `out`, so a rejected command line cannot print a header or a record before it stops.

These expectations rest on the documented contract: `batch.h` has one status for a line that could not be read and another for a bad command line, and 65 and 64 are the values for them. Nothing in the program has to change, and the existing comparisons stay. The only new dependency is `<cstring>` for `std::strerror`. The fixture's own failure paths are hard to provoke portably, so I do not add tests for them. The checks on statuses, in contrast, take effect on every run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,15 +44,26 @@
  protected:
   void SetUp() override {
     dir_ = MakeTempDir("tornal-batch");
+    const int error = errno;
     // A fatal failure in SetUp keeps GoogleTest from running the test body, which with an empty
     // dir_ would turn "$D/a" into "/a".
-    ASSERT_NE(dir_, "");
+    ASSERT_NE(dir_, "") << "cannot make a directory in " << testing::TempDir() << ": "
+                        << std::strerror(error);
   }
   void TearDown() override {
+    // GoogleTest comes here even after a failed SetUp, when there is nothing to delete.
+    if (dir_.empty()) return;
     // The files go first, since std::remove deletes a directory only when it is empty. A file
-    // created without Make would therefore leave the directory behind.
-    for (const std::string& path : made_) std::remove(path.c_str());
-    std::remove(dir_.c_str());
+    // created without Make would therefore leave the directory behind, and fails the test.
+    for (const std::string& path : made_) Remove(path);
+    Remove(dir_);
+  }
+
+  // Deletes a file or an empty directory. A refusal fails the test, with the path and the reason.
+  static void Remove(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "cannot remove " << path << ": " << std::strerror(error);
   }
 
   std::string Expand(const std::string& text) const {
@@ -66,11 +78,20 @@
 
   void Make(const std::string& name, const std::string& content) {
     const std::string path = dir_ + "/" + name;
-    // Binary mode keeps "\r\n" and the byte-order mark exactly as given. The temporary stream is
-    // destroyed at the end of the statement, so the content is written out before a later Run
-    // opens the file.
-    std::ofstream(path, std::ios::binary) << content;
+    // Binary mode keeps "\r\n" and the byte-order mark exactly as given.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+      return;
+    }
+    // Noted before the write, so that TearDown deletes the file even when it comes out short.
     made_.push_back(path);
+    file << content;
+    // Closing writes the content out before a later Run opens the file, and a write refused only
+    // then still shows in the state of the stream.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path;
   }
 
   // Runs the batch in this process and collects its status and texts. "$D" is expanded in the
@@ -212,7 +233,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Run(c.arguments, "").out, Expand(c.out));
+    const BatchResult result = Run(c.arguments, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, Expand(c.out));
+    EXPECT_EQ(result.err, "");
   }
 }
 
@@ -319,6 +343,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const BatchResult result = Run(c.arguments, "");
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "");
   }
@@ -445,9 +470,15 @@
   // Even the highest degree limit does not raise the limit on the length of a line.
   const BatchResult tooLong = Run({"--batch", "--format=json", "--max-degree=10000"},
                                   std::string(kMaxBatchLineLength + 1, '1') + "\n");
+  EXPECT_EQ(tooLong.status, 65);
+  EXPECT_EQ(tooLong.out,
+            "{\"line\":1,\"outcome\":\"error\",\"message\":\"the line is longer than 1048576 "
+            "bytes\"}\n");
   EXPECT_EQ(tooLong.err, "tornal: -:1: the line is longer than 1048576 bytes\n");
-  // 10001 is the first value above the accepted range.
+  // 10001 is the first value above the accepted range. The run stops before it writes a header.
   const BatchResult badValue = Run({"--batch", "--max-degree=10001"}, "");
+  EXPECT_EQ(badValue.status, 64);
+  EXPECT_EQ(badValue.out, "");
   EXPECT_EQ(badValue.err,
             "tornal: bad value \"10001\" for --max-degree: a number from 30 to 10000\n");
 }
